A label file that was re-saved as EUC-JP or ISO-2022-JP (often called JIS) is refused with only the message that its first line is wrong, although the user sees the correct "ズカロ" in their editor. Files saved as UTF-8 already get an error that names the encoding and says Shift_JIS is expected. Please give the same kind of error when the first field is the header in EUC-JP or ISO-2022-JP, so that the user knows to save the file again. Such files are still refused, and other files keep the message they get today.

When a file does not pass the header check, `otherEncodingHint` decides whether the error can say more than that the first line is wrong. Its comment limits it to files saved in a Unicode encoding, and its last check before `return {}` is the UTF-8 one. That check needs two things: the bytes decode as UTF-8 without error, and `nonAscii` is true. Anything that gets past it has an empty hint, so the user is told only about the first line.

Two encodings that Japanese editors still offer end up there. In EUC-JP the header is the bytes A5 BA A5 AB A5 ED. A5 cannot start a UTF-8 character, so `utf8.hasError()` is true and the UTF-8 hint is skipped. In ISO-2022-JP the header is an escape sequence, the characters `%:%+%m`, and another escape sequence. Those bytes are all below 0x80, so `nonAscii` is false if the rest of the file is encoded the same way. The result is empty in both cases. The message is unhelpful here, because the user opens the file in an editor that detects the encoding and sees exactly the header that the program says is absent.

Guessing the encoding from byte frequencies would be the general solution, but it is unreliable on short files, and EUC-JP bytes overlap with half-width katakana in code page 932. There is no need to guess, because a label file has a fixed header, `kHeader`. If the first field consists of exactly the bytes that another encoding uses for that header, that is strong evidence of both the encoding and the kind of file. I therefore keep a small table, `kHeaderSpellings`, that pairs each byte sequence with the name of its encoding. An EUC-JP text that is not a label file gets no new hint, which is right, since saving it as Shift_JIS would not make it open.

Comparing with `bytes.startsWith`, as one might for a byte-order mark, would be too strict or too loose. The header is normally in quotes, but `FieldReader` also accepts unquoted text and skips blank lines, and a prefix comparison would accept a longer word that begins with the header. Converting the bytes with `QString::fromLatin1` gives one character per byte, so `FieldReader` can find the first field by its usual rules and its text still corresponds to the file's bytes. None of the header spellings contains a quote, a comma or a line end, so the reader cannot cut one short.

ISO-2022-JP needs more than one row. The switch to kanji is either `ESC $ B` or `ESC $ @`, and the switch back is either `ESC ( B` or `ESC ( J`. The three katakana have the same codes after either opening sequence, so four rows cover the combinations, and EUC-JP needs one.

Take a file whose first line is the quoted header in EUC-JP. Today `otherEncodingHint` returns an empty string for it. With the new check, `headerEncoding` returns "EUC-JP" and the hint becomes 「このファイルは EUC-JP で保存されているようです。ズカロのファイルは Shift_JIS です。」. The same line in ISO-2022-JP, with `ESC $ B` and `ESC ( B`, also gives an empty string today and then gives that sentence with "ISO-2022-JP" in it.

The new check comes last, directly before `return {}`. A file that already gets a hint therefore returns earlier and keeps its wording, and only results that were empty can change. Callers will notice that `encodingHint`, and the error built from it, is now filled for these files. The comment on that field in `LabelFileReport.h` speaks of UTF-8 and UTF-16 only, so it should be widened separately. The hint does not affect whether a file opens, so the fuzz target's comparison of `opened` with `hasLabelFileHeader` should still hold.

A test should pin the hint for the quoted header in EUC-JP and in each of the four ISO-2022-JP forms, and for one unquoted header. It should also check that `opened` stays false and the sheet is unchanged. Two negative cases matter as well: an EUC-JP text with a different first field, and one whose first field is the header followed by another character. Both must still produce an empty `encodingHint`.

@@ -5,7 +5,8 @@
  * optional scan for unencodable characters. Reading decodes code page 932 and checks the header;
  * only then does it empty the labels, place records by their number field, and hand the same
  * reader on to the settings block and the lines after it. Problems are counted in a
- * LabelFileReport and reading goes on.
+ * LabelFileReport and reading goes on. A file refused for its header is checked for other
+ * encodings, so that the error can name the one it seems to be saved in.
  */
 #include "LabelFile.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 const QString kHeader = QStringLiteral("ズカロ");
+
+// The bytes of kHeader in an encoding that is neither code page 932 nor Unicode.
+struct HeaderSpelling {
+    const char* bytes;
+    const char16_t* encoding;
+};
+// ISO-2022-JP has two escape sequences for switching to kanji and two for switching back; the
+// codes of the three characters are the same after either.
+constexpr std::array<HeaderSpelling, 5> kHeaderSpellings{{
+    {"\xA5\xBA\xA5\xAB\xA5\xED", u"EUC-JP"},
+    {"\x1B$B%:%+%m\x1B(B", u"ISO-2022-JP"},
+    {"\x1B$B%:%+%m\x1B(J", u"ISO-2022-JP"},
+    {"\x1B$@%:%+%m\x1B(B", u"ISO-2022-JP"},
+    {"\x1B$@%:%+%m\x1B(J", u"ISO-2022-JP"},
+}};
+
 // The number field plus the texts of one record; used only to count the fields missing when the
 // file ends before a record begins.
 constexpr int kRecordFields = 7;
@@ -54,8 +71,23 @@
     return static_cast<int>(*n);
 }
 
-// A file saved from another program in a Unicode encoding says so rather than only that its
-// first line is wrong.
+// The encoding of kHeaderSpellings in which the first field is the header; empty for none.
+QString headerEncoding(QByteArrayView bytes) {
+    // Latin-1 makes one character of each byte, so the reader finds the first field by its usual
+    // rules and the field's text still stands for the file's bytes.
+    const QString byteText = QString::fromLatin1(bytes);
+    FieldReader reader(byteText);
+    const Field first = reader.next();
+    for (const HeaderSpelling& spelling : kHeaderSpellings) {
+        if (first.kind == Field::Kind::Text && first.text == QLatin1String(spelling.bytes)) {
+            return QString::fromUtf16(spelling.encoding);
+        }
+    }
+    return {};
+}
+
+// A file saved from another program in a Unicode encoding, or a label file saved in EUC-JP or
+// ISO-2022-JP, says so rather than only that its first line is wrong.
 QString otherEncodingHint(QByteArrayView bytes) {
     const QString saidAs = QStringLiteral(
         "このファイルは %1 で保存されているようです。ズカロのファイルは Shift_JIS です。");
@@ -74,6 +106,12 @@
                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (!utf8.hasError() && nonAscii) {
         return saidAs.arg(QStringLiteral("UTF-8"));
+    }
+    // Last, so that it only adds to the guesses above. It needs the header itself: other text in
+    // these encodings is no label file, and saving it as Shift_JIS would not help.
+    const QString encoding = headerEncoding(bytes);
+    if (!encoding.isEmpty()) {
+        return saidAs.arg(encoding);
     }
     return {};
 }
